The colour file tests read each written file into an empty table. The service works differently: it reloads the colours into a table that still holds those of the previous request, so a count or colour left over from before would go unnoticed. The tests also say little about uneven tables, such as one camera without colours or camera 1 full instead of camera 0. Please cover reading a written file over a table in use, including the reload done for a request, uneven splits between the cameras, and the reader keeping its colours when the file is missing.

The helper read_back declares a zero-initialised ColorTable, lets fio_read_color_file fill it and returns it. Every check that goes through this helper therefore starts from counts of 0 and colours of 0. That is the friendliest possible start, and it hides one class of mistake completely.

The header says that fio_read_color_file replaces the table with the file's colours. Replacing includes resetting the count of a camera that has no line in the file. If the reader left such a count alone, a zeroed table would still look right afterwards, because the stale value and the correct value are both 0.

The service does not start from zero on each request. fio_read_recog_plm updates its RecogParams in place and reloads the colour table inside it, so the table normally still holds the colours of the request before. That is the situation the round trips should reproduce.

A small example shows the difference. Take a table with no colour for camera 0 and one for camera 1, whose file is the single line "1,1,2,50". Read into a zeroed table, camera 0 ends at 0 whether or not the reader resets it, and expect_same_table passes. Read into a table that has 16 colours per camera, a reader that forgets the reset leaves camera 0 at 16, and the count assertion reports 16 against 0.

I give read_back an optional third parameter, held, which is the table the reader starts from. Its default is an empty initialiser, which zeroes the table as today, so the existing calls keep their meaning. A separate second helper would repeat the capture of the printed text, and always starting from a full table would change what the existing checks exercise. An optional parameter avoids both.

The starting table needs some care. If it held the same values as the written table, a reader that updated the counts but failed to store the colours could still pass. So occupied_table fills both cameras to kMaxColors with the value -1 in every component, while numbered_table uses only non-negative whole numbers. A colour that the reader fails to store then differs from the expected one in its bits.

The random round trip gets one more comparison in each round: the same file is read again over the occupied table and compared with t. The first read stays as it is, including the check that nothing was printed, and the later comparison of unit vectors still uses its result.

The second gap is the division of colours between the cameras. The existing test for sixteen colours starts from a full camera 0, whose sixteenth line would stop the reader. The opposite case, a full camera 1, needs the ordinary order, and a rule that simply put camera 1 first whenever any camera was full would break it. Both directions should be pinned down.

For the text I can afford to try all splits from 0 to 16 for each camera, because color_file_text touches no file. The expected text is camera 0's lines followed by camera 1's, except when camera 0 alone is full, where the order is swapped, and when both are full, where the header promises an empty string. With 16 and 1 colours, the text must begin with "1,1,2,50" and end with "0,16,1,65". With 1 and 16, it must begin with "0,1,1,50".

I build the expected lines independently in numbered_lines, using std::to_string on integers. The components are whole numbers no larger than 65, so their written form is plain digits. The first component counts the colours and the second differs between the cameras, so a lost, doubled or misplaced line changes the text.

Round trips through a real file are slower, so there I choose ten splits around the boundaries: one camera empty, 15 colours beside 1, a full camera beside an empty one, beside one colour, and beside 15. Each split appears in both directions. The table with no colours at all is absent from this list, because the header does not say whether the writer accepts it; only its text is checked. The table with both cameras full is also absent, because the header says that no file can give both back.

The same test also goes through fio_read_recog_plm with ParamSources::color_only. One RecogParams lives across all splits and starts with the occupied table, so each reload meets what the previous one left. The expected result is the written table after normalize_color_vectors, since the header says that the reload scales the vectors to length 1. Every numbered colour has a positive first component, so no zero vector turns into not-a-number here. The request path is empty because color_only does not read the request.

The last case concerns a file that does not exist. The failure test already tries to write into a missing directory and checks that the error names it. Reading the same path afterwards must leave the held table unchanged and print a message. A zeroed table could not tell "kept" from "cleared", but a table with 2 and 3 colours can. Requiring some printed text also shows that the capture works, which gives more weight to the random test's check that nothing is printed. I do not compare the wording, because the header does not fix it.

The only new include is the standard algorithm header, for std::fill_n. The expectations rest on the documented behaviour of the reader, the writer and the reload, so I expect the tests to hold without any change to the program. When a split fails, its two counts should appear in the failure output: the text test streams them, and the file test uses SCOPED_TRACE because expect_same_table names only the camera.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +20,12 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Reads path into a fresh zero-initialised table and can hand back what the reader printed, so a
-// round trip can also check that the file produced no messages.
-files::ColorTable read_back(const std::string& path, std::string* printed = nullptr) {
-    files::ColorTable t{};
+// Reads path into a copy of held and can hand back what the reader printed, so a round trip can
+// also check that the file produced no messages. The table starts zero-initialised unless the test
+// passes one that is already in use.
+files::ColorTable read_back(const std::string& path, std::string* printed = nullptr,
+                            const files::ColorTable& held = {}) {
+    files::ColorTable t = held;
     std::string out;
     platform::ConsoleRedirect capture(&out);
     files::fio_read_color_file(path, &t);
@@ -39,6 +42,43 @@
         EXPECT_EQ(std::memcmp(a.color_vec[cam], b.color_vec[cam], a.color_num[cam] * sizeof(float[3])), 0)
             << "camera " << cam;
     }
+}
+
+// A table with left colours for camera 0 and right colours for camera 1. The components are small
+// whole numbers and no two colours are equal, so a lost, doubled or misplaced line shows.
+files::ColorTable numbered_table(int left, int right) {
+    files::ColorTable t{};
+    t.color_num[0] = left;
+    t.color_num[1] = right;
+    for (int cam = 0; cam < 2; ++cam) {
+        for (int i = 0; i < t.color_num[cam]; ++i) {
+            t.color_vec[cam][i][0] = float(i + 1);
+            t.color_vec[cam][i][1] = float(cam + 1);
+            t.color_vec[cam][i][2] = float(50 + i);
+        }
+    }
+    return t;
+}
+
+// The lines that the file should hold for the first count colours of one camera of numbered_table.
+std::string numbered_lines(int cam, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(cam) + "," + std::to_string(i + 1) + "," + std::to_string(cam + 1) + "," +
+                 std::to_string(50 + i) + "\n";
+    }
+    return lines;
+}
+
+// A table in use: both cameras are full, and every component is -1, which numbered_table never
+// holds, so a count or a colour that the reader leaves behind shows.
+files::ColorTable occupied_table() {
+    files::ColorTable t{};
+    for (int cam = 0; cam < 2; ++cam) {
+        t.color_num[cam] = files::kMaxColors;
+        for (auto& colour : t.color_vec[cam]) std::fill_n(colour, 3, -1.0f);
+    }
+    return t;
 }
 
 TEST(fio_write_color_file, the_reader_gets_the_same_floats_and_unit_vectors_back) {
@@ -76,6 +116,8 @@
         const files::ColorTable back = read_back(path, &printed);
         EXPECT_EQ(printed, "") << "round " << round;
         expect_same_table(back, t);
+        // The colours that a table held before the read must not show through.
+        expect_same_table(read_back(path, nullptr, occupied_table()), t);
 
         // Scaling the written and the read tables separately must give identical bits, which holds
         // only if the text gave back exactly the same floats.
@@ -99,6 +141,21 @@
     // The values come out as 150.2 and 0.001 rather than longer expansions, with camera 0's lines
     // before camera 1's.
     EXPECT_EQ(files::color_file_text(t), "0,255,150.2,64.3\n0,230,116,132\n1,0.5,0,0.001\n");
+}
+
+TEST(color_file_text, every_split_between_the_cameras_gives_its_lines_in_order) {
+    const int full = files::kMaxColors;
+    for (int left = 0; left <= full; ++left) {
+        for (int right = 0; right <= full; ++right) {
+            // Camera 0 comes first unless it alone is full; two full cameras give no text.
+            std::string expected = numbered_lines(0, left) + numbered_lines(1, right);
+            if (left == full) {
+                expected = right == full ? "" : numbered_lines(1, right) + numbered_lines(0, left);
+            }
+            EXPECT_EQ(files::color_file_text(numbered_table(left, right)), expected)
+                << left << " colours for camera 0, " << right << " for camera 1";
+        }
+    }
 }
 
 TEST(color_file_text, a_camera_with_sixteen_colours_goes_last_so_both_read_back) {
@@ -126,6 +183,34 @@
     EXPECT_EQ(read_file(dir.file("c.dat")), "0,1,2,3\n");
 }
 
+TEST(fio_write_color_file, uneven_cameras_read_back_over_a_table_in_use) {
+    TempDir dir;
+    const std::string path = dir.file("rk9t_color.dat");
+    // Colours for camera 0 and camera 1: an empty camera, one just below full and a full one, each
+    // on either side.
+    const int splits[][2] = {{1, 0},  {0, 1},  {15, 1}, {1, 15},  {16, 0},
+                             {0, 16}, {16, 1}, {1, 16}, {16, 15}, {15, 16}};
+    // These parameters live across all splits, as the service's do across requests.
+    files::RecogParams params{};
+    params.colors = occupied_table();
+    for (const auto& split : splits) {
+        SCOPED_TRACE(std::to_string(split[0]) + " colours for camera 0, " + std::to_string(split[1]) +
+                     " for camera 1");
+        const files::ColorTable t = numbered_table(split[0], split[1]);
+        std::string error;
+        ASSERT_TRUE(files::fio_write_color_file(path, t, "", error)) << error;
+        expect_same_table(read_back(path), t);
+        expect_same_table(read_back(path, nullptr, occupied_table()), t);
+
+        // The reload for a request replaces the colours of the split before and scales the new
+        // ones.
+        files::ColorTable unit = t;
+        files::normalize_color_vectors(&unit);
+        files::fio_read_recog_plm(&params, path, "", files::ParamSources::color_only);
+        expect_same_table(params.colors, unit);
+    }
+}
+
 TEST(fio_write_color_file, the_old_table_is_kept_as_the_backup_and_nothing_else_is_left) {
     TempDir dir;
     const std::string path = dir.file("rk9t_color.dat"), backup = dir.file("rk9t_color.dat.bak");
@@ -181,6 +266,13 @@
     EXPECT_FALSE(files::fio_write_color_file(dir.file("missing/rk9t_color.dat"), t, "", error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 
+    // No file is there to read either: the reader keeps the colours it was given and prints a
+    // message.
+    const files::ColorTable held = numbered_table(2, 3);
+    std::string printed;
+    expect_same_table(read_back(dir.file("missing/rk9t_color.dat"), &printed, held), held);
+    EXPECT_NE(printed, "");
+
     // The directory should hold two entries, the table and the backup directory; a temporary file
     // left by either failure would make three.
     int files = 0;
